Several recorder tests stop at the reply. A simulated recorder that answers 200 to a channel command without changing the session would pass, and so would one that sends a configuration section of the right length with the wrong bytes. The tests should also check what the recorder holds afterwards: each session's resolution, quality and channel, which sessions exist after logins and after they are ended, stored sections after accepted and refused writes and after a new identity or new accounts, and the online users at the end of ALL. Existing checks must stay.

The fixture drives the recorder over HTTP and offers two helpers, Get and Login. Many tests therefore compare a status line or a body and go no further. That is enough to pin down the wire format, but it says little about whether a command has an effect. The recorder object can answer that question directly through SessionState, Sessions and Section, so the missing half of each check is cheap to write.

The clearest case is the cookie test. It logs in, sends /SetChannel.cgi with CH=1 and the cookie, and expects exactly "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". HttpServer replies 200 with an empty body whenever a route gives no answer, so a route that does nothing at all produces the same bytes. The test cannot tell an obeyed command from an ignored one.

With the new check, the same input is followed by a look at the session. A fresh session starts with resolution 0, quality 0 and channel 0, so after CH=1 its view has to be 0, 0, 1. A route that ignores the command leaves 0, 0, 0 and fails. I then send CH=2 with the cookie "bogus", expect 401, and expect the view to be 0, 0, 1 still, because a refused command must not reach somebody else's session.

The section loop has a similar gap. For each section but ONLINE it compares body.size() with section.size only. For the 12-byte DNS section, a reply of twelve arbitrary bytes passes today. Comparing the body with recorder.Section(section.name) as well makes the bytes count. I keep the size check, because it ties the reply to the published size table, while the new comparison ties it to the store.

The write checks for DNS need one more step. The body "short" is answered 400, but nothing afterwards looks at the section, so a recorder that stores the five bytes and then complains would pass. I read the store again after the refusal and expect the twelve 0x5A bytes. I also fetch DNS with /GetSysCfg.cgi, which proves that the accepted write is what a client reads back.

In the login test, the guest's correct login is answered 202 with an empty body when one session is allowed. I add that the session list still holds only the first id. Raising the limit to 2 then has to let the same login in, with the new id behind the first, since Sessions returns the oldest first. The guest's device information must contain "USERLEVEL=0;", which shows that the new session belongs to the guest account and not to the administrator.

The device information test already shows USERLEVEL=20 coming from the op account. The recorder's header also says that a USERLEVEL set through SetDeviceInfo takes precedence, and that rule deserves a check in the same place. I set it to "5", query again, and look for "USERLEVEL=5;" while requiring that "USERLEVEL=20;" is absent. I search the body instead of comparing all of it, because the position of a key that is set by hand is not what this check is about.

Two sessions of one account deserve a test of their own, because state kept per account instead of per session would look right with a single login. One session comes from Login and the other from OpenSession. The first sends RES=1, QUA=2 and CH=3 in its device information query and must then hold 1, 2, 3. A later CH=1 must give 1, 2, 1, and the second session must still hold 0, 0, 0.

OpenSession and EndSessions get a short test too. An id from OpenSession has to work as a cookie, since tests that start logged in depend on it, and an unknown account name has to give an empty id and open nothing. After EndSessions the list is empty, the old id has no view, and the same channel command changes from 200 to 401. That last step matters because a list that is merely hidden would still accept the old cookie.

SetIdentity and SetAccounts each promise fresh configuration data. I store "twelve bytes" in DNS, which happens to have the right length, then change the identity and expect the section to differ from it. I do the same again before SetAccounts, so that each call is tested by itself. I check only that the stored text is gone, not which bytes replace it, because the exact test data belongs to ConfigStore. The new identity is a copy of the current one with another host name, so no product details enter the test.

The ALL test expects c.fixedBytes + 24 with one user online. One user cannot show that the length grows with the number of users. The new test reads ALL with only the administrator logged in, logs the guest in, and expects exactly 24 bytes more, with both zero-terminated names in the online part. I do not fix the order of the two records, since only their presence follows from what the recorder promises.

The same test covers SetOnlineOverride, which accepts bytes of any length. With "odd" set, ALL must end in those three bytes directly behind the fixed part, and clearing the override must bring back the length for two users. I work out the fixed length from the first reply by taking off one record, so the test holds whatever product the default identity names.

For this I want a few fixture helpers: one for the status line of a command, one for the ALL reply, and one that returns a session's resolution, quality and channel as a vector. An unknown session gives an empty vector, so the helper never dereferences a missing optional, and a failed comparison prints all three numbers at once. The record length becomes a named constant because two tests now depend on it. Calling SessionState directly in each test would work, but it would repeat the optional check every time.

I stay with commands whose parameters are already certain. /Setresolution.cgi and /Setquality.cgi probably take RES and QUA, but that still has to be checked, so I set those two values through the device information query. For the same reason I do not assert a status for an out-of-range channel. Only the test program changes, the present checks all remain, and the file comment should mention the direct access to sessions that the tests now use.

@@ -1,12 +1,16 @@
 /*
  * Drives the simulated recorder through its HTTP commands for login, sessions, device information
  * and configuration sections, comparing replies with the state the recorder object holds.
- * SetIdentity and SetAccounts shape later replies, while Section reads the configuration store
- * directly without a request. Most commands need the cookie of a prior login.
+ * SetIdentity and SetAccounts shape later replies, while Section and SessionState read what the
+ * recorder holds directly without a request. Most commands need the cookie of a prior login;
+ * OpenSession gives one without the login command.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RawHttp.h"
 #include "sim/SimulatedRecorder.h"
@@ -25,6 +29,21 @@
     // Logs in and returns the session id.
     std::string Login(const std::string& user = "admin", const std::string& password = "admin") {
         return simtest::LogIn(recorder.Port(), user, password);
+    }
+    // Sends a command and returns the status line of its answer.
+    std::string StatusOf(const std::string& target) {
+        return simtest::StatusLineOf(Get(target).reply);
+    }
+    // Reads the whole configuration, which ends with one record per user online.
+    static constexpr std::size_t kOnlineRecordBytes = 24;
+    std::string ReadAll(const std::string& cookie) {
+        return simtest::BodyOf(Get("/GetSysCfg.cgi?Option=ALL&Size=0&Cookie=" + cookie).reply);
+    }
+    // Resolution, quality and channel the recorder holds for a session; empty for an unknown one.
+    std::vector<int> ViewOf(const std::string& session) const {
+        const auto state = recorder.SessionState(session);
+        if (!state) return {};
+        return {state->resolution, state->quality, state->channel};
     }
 
     SimulatedRecorder recorder;
@@ -66,6 +85,17 @@
     // body and no session id.
     EXPECT_EQ(simtest::StatusLineOf(refused.reply), "HTTP/1.1 202 Accepted");
     EXPECT_EQ(simtest::BodyOf(refused.reply), "");
+    EXPECT_EQ(recorder.Sessions(), std::vector<std::string>{session});
+
+    // With room for a second session the same login succeeds, behind the first one and with the
+    // level of the guest account.
+    recorder.SetMaxSessions(2);
+    const std::string guest = Login("guest", "g");
+    const std::vector<std::string> both = {session, guest};
+    EXPECT_EQ(recorder.Sessions(), both);
+    const std::string info =
+        simtest::BodyOf(Get("/Getdeviceinfo.cgi?Cookie=" + guest + "&RES=0&QUA=0").reply);
+    EXPECT_NE(info.find("USERLEVEL=0;"), std::string::npos);
 }
 
 TEST_F(RecorderTest, CommandsNeedTheSessionCookie) {
@@ -78,6 +108,10 @@
     // empty body.
     EXPECT_EQ(Get("/SetChannel.cgi?CH=1&Cookie=" + cookie).reply,
               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    // The accepted command changed the session's channel; a refused one leaves it as it is.
+    EXPECT_EQ(ViewOf(cookie), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(StatusOf("/SetChannel.cgi?CH=2&Cookie=bogus"), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(ViewOf(cookie), (std::vector<int>{0, 0, 1}));
     // Turning the check off lets a command without any cookie through.
     recorder.SetCheckSession(false);
     EXPECT_EQ(simtest::StatusLineOf(Get("/Reboot.cgi").reply), "HTTP/1.1 200 OK");
@@ -96,6 +130,12 @@
         simtest::BodyOf(Get("/Getdeviceinfo.cgi?Cookie=" + cookie + "&RES=0&QUA=0").reply),
         "LIFETIME=2;MULTICH=0;VIDEOMODE=0;Boot-Version=1.02;2041-Version=2.10;SLAVENUM=1;SID=7;"
         "USERLEVEL=20;");
+    // A level set here takes the place of the account's.
+    recorder.SetDeviceInfo("USERLEVEL", "5");
+    const std::string info =
+        simtest::BodyOf(Get("/Getdeviceinfo.cgi?Cookie=" + cookie + "&RES=0&QUA=0").reply);
+    EXPECT_NE(info.find("USERLEVEL=5;"), std::string::npos);
+    EXPECT_EQ(info.find("USERLEVEL=20;"), std::string::npos);
 }
 
 TEST_F(RecorderTest, SectionsHaveTheirSizesAndWriteBack) {
@@ -110,6 +150,8 @@
                                 "&Size=" + std::to_string(section.size) + "&Cookie=" + cookie)
                                 .reply);
         EXPECT_EQ(body.size(), section.size);
+        // The reply is the stored section, byte for byte.
+        EXPECT_EQ(recorder.Section(section.name), body);
     }
     // Reserved bytes carry non-zero test data.
     const std::string inf = *recorder.Section("INF");
@@ -125,6 +167,11 @@
     EXPECT_EQ(
         simtest::StatusLineOf(Get("/SetSysCfg.cgi?Option=DNS&Cookie=" + cookie, "short").reply),
         "HTTP/1.1 400 Bad Request");
+    // The refused write changed nothing: the store and a read still give the 12 bytes.
+    EXPECT_EQ(recorder.Section("DNS"), changed);
+    EXPECT_EQ(
+        simtest::BodyOf(Get("/GetSysCfg.cgi?Option=DNS&Size=12&Cookie=" + cookie).reply),
+        changed);
     // An unknown option name is refused.
     EXPECT_EQ(
         simtest::StatusLineOf(Get("/GetSysCfg.cgi?Option=NOPE&Size=1&Cookie=" + cookie).reply),
@@ -145,9 +192,8 @@
         // 24-byte record.
         recorder.EndSessions();
         const std::string cookie = Login();
-        const std::string all =
-            simtest::BodyOf(Get("/GetSysCfg.cgi?Option=ALL&Size=0&Cookie=" + cookie).reply);
-        ASSERT_EQ(all.size(), c.fixedBytes + 24);  // one user online
+        const std::string all = ReadAll(cookie);
+        ASSERT_EQ(all.size(), c.fixedBytes + kOnlineRecordBytes);  // one user online
         EXPECT_EQ(all.substr(0, 44), *recorder.Section("INF"));
         // Offset 20 holds the identity's last value, 0x12345678 here, in little-endian order.
         EXPECT_EQ(U32At(all, 20), 0x12345678u);
@@ -159,6 +205,74 @@
         // The online record starts right after the fixed part with the user name and a zero byte.
         EXPECT_EQ(all.substr(c.fixedBytes, 6), std::string("admin\0", 6));
     }
+}
+
+TEST_F(RecorderTest, AllGrowsWithTheUsersOnlineOrEndsWithTheOverride) {
+    recorder.SetAccounts({{"admin", "admin", 30}, {"guest", "g", 0}});
+    const std::string cookie = Login();
+    const std::string one = ReadAll(cookie);
+    ASSERT_GT(one.size(), kOnlineRecordBytes);
+    const std::size_t fixedBytes = one.size() - kOnlineRecordBytes;
+
+    // A second user adds one record; both names are there, each with a zero byte behind it.
+    Login("guest", "g");
+    const std::string two = ReadAll(cookie);
+    ASSERT_EQ(two.size(), fixedBytes + 2 * kOnlineRecordBytes);
+    const std::string online = two.substr(fixedBytes);
+    EXPECT_NE(online.find(std::string("admin\0", 6)), std::string::npos);
+    EXPECT_NE(online.find(std::string("guest\0", 6)), std::string::npos);
+
+    // The override replaces the records, whatever its length, until it is taken back.
+    recorder.SetOnlineOverride("odd");
+    const std::string scripted = ReadAll(cookie);
+    ASSERT_EQ(scripted.size(), fixedBytes + 3);
+    EXPECT_EQ(scripted.substr(fixedBytes), "odd");
+    recorder.SetOnlineOverride(std::nullopt);
+    EXPECT_EQ(ReadAll(cookie).size(), two.size());
+}
+
+TEST_F(RecorderTest, EachSessionKeepsItsOwnView) {
+    // Two sessions of the same account, the older one first.
+    const std::string first = Login();
+    const std::string second = recorder.OpenSession("admin");
+    const std::vector<std::string> opened = {first, second};
+    EXPECT_EQ(recorder.Sessions(), opened);
+
+    EXPECT_EQ(StatusOf("/Getdeviceinfo.cgi?Cookie=" + first + "&RES=1&QUA=2&CH=3"),
+              "HTTP/1.1 200 OK");
+    EXPECT_EQ(ViewOf(first), (std::vector<int>{1, 2, 3}));
+    // The channel command changes the channel alone.
+    EXPECT_EQ(StatusOf("/SetChannel.cgi?CH=1&Cookie=" + first), "HTTP/1.1 200 OK");
+    EXPECT_EQ(ViewOf(first), (std::vector<int>{1, 2, 1}));
+    // The second session asked for nothing.
+    EXPECT_EQ(ViewOf(second), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RecorderTest, SessionsOpenAndEndWithoutARequest) {
+    const std::string cookie = recorder.OpenSession("admin");
+    EXPECT_EQ(StatusOf("/SetChannel.cgi?CH=1&Cookie=" + cookie), "HTTP/1.1 200 OK");
+    // An unknown account opens no session.
+    EXPECT_EQ(recorder.OpenSession("nobody"), "");
+    EXPECT_EQ(recorder.Sessions().size(), 1u);
+
+    recorder.EndSessions();
+    EXPECT_TRUE(recorder.Sessions().empty());
+    EXPECT_TRUE(ViewOf(cookie).empty());
+    EXPECT_EQ(StatusOf("/SetChannel.cgi?CH=1&Cookie=" + cookie), "HTTP/1.1 401 Unauthorized");
+}
+
+TEST_F(RecorderTest, IdentityAndAccountsEachResetTheConfiguration) {
+    const std::string changed = "twelve bytes";  // as long as DNS
+    ASSERT_TRUE(recorder.SetSection("DNS", changed));
+    DeviceIdentity identity = recorder.Identity();
+    identity.hostName = "back-door";
+    recorder.SetIdentity(identity);
+    EXPECT_EQ(recorder.Identity().hostName, "back-door");
+    EXPECT_NE(recorder.Section("DNS"), changed);
+
+    ASSERT_TRUE(recorder.SetSection("DNS", changed));
+    recorder.SetAccounts({{"op", "pw", 20}});
+    EXPECT_NE(recorder.Section("DNS"), changed);
 }
 
 TEST_F(RecorderTest, PppoeLayoutFollowsProductAndFirmware) {
